When the silent-server test exceeds its time bound, the failure doesn't say which of its two reads was slow. When the status test finds a wrong request, it doesn't show what was sent. Failures there should give those facts, so a failed run can be diagnosed from its log.

The silent-server test makes two reads, one ended by a 0.2-second time-out and one by a stop requested after 100 ms, and then compares the time since `begin` with 5 seconds. That single comparison covers both reads. If the time-out read takes 6 seconds and the stopped read 0.1, the failure reports only a total of about 6.1 seconds, which fits a broken stop just as well as a broken time-out. The status test has a similar gap. Its check on `llama.request` compares the result of `rfind` with 0, so a request starting with `GET /v1/health` fails with the value of `npos`, a huge number that says nothing about the request line.

For the timing, I take one more clock reading between the two reads and one after the second, and I put both durations in seconds into the failure message. In the example, the message gives about 6 s for the time-out read and about 0.1 s for the stopped one. Giving each read its own 5-second bound would also separate them, but two such bounds would let the total approach 10 seconds, which is weaker than today. The comparison therefore still covers the whole span from `begin`.

For the status test, I stream the server's recorded `request` into the checks where it explains the failure. The `loading` case needs it on the status itself, because no other check there looks at the request. The `ollama` case gets it on the first status as well as on the search for `GET /v1/models`. `OneShotServer` appends every request to the same string, so the text shows whether the `/health` look came first and whether a second request followed. An empty text is informative too, because it means the server had recorded no request.

The expected values and bounds stay as they are, and a passing run prints nothing new, since the streamed text appears only when a check fails. The second duration also includes starting the `stopper` thread, which should be negligible next to the 100 ms sleep. No new case is needed, because what the tests require of `LocalModel` is unchanged.

@@ -65,6 +65,7 @@
     OneShotServer silent({});
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW(ask(silent.url, 0.2), std::runtime_error);
+    const auto timedOut = std::chrono::steady_clock::now();
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(100ms);
@@ -73,20 +74,26 @@
     // The time-out is 60 seconds, so only the stop after 100 ms can end this within the 5-second
     // bound below.
     EXPECT_THROW(LocalModel(silent.url, "", 60).read("x", now, amsterdam, {}, stop.get_token()), std::runtime_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto seconds = [](std::chrono::steady_clock::duration taken) {
+        return std::chrono::duration<double>(taken).count();
+    };
+    // The bound covers both reads, so the message tells which of them was slow.
+    EXPECT_LT(stopped - begin, 5s) << "the read left at its time-out took " << seconds(timedOut - begin)
+                                   << " s, the stopped one " << seconds(stopped - timedOut) << " s";
 }
 
 TEST(LocalModel, StatusFromAQuickLookAtTheServer) {
     OneShotServer llama({http(200, R"({"status":"ok"})")});
     EXPECT_EQ(LocalModel(llama.url, "qwen", 8).status(), "ready (qwen)");
-    EXPECT_EQ(llama.request.rfind("GET /health HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(llama.request.rfind("GET /health HTTP/1.1\r\n", 0), 0u) << llama.request;
     OneShotServer loading({http(503, R"({"error":{"code":503,"message":"Loading model"}})")});
-    EXPECT_EQ(LocalModel(loading.url, "qwen", 8).status(), "loading");
+    EXPECT_EQ(LocalModel(loading.url, "qwen", 8).status(), "loading") << loading.request;
     // No /health: the API's model list answers, and names the model.
     OneShotServer ollama({http(404, "404 page not found"), http(200, R"({"data":[{"id":"llama3.2"}]})")});
     LocalModel model(ollama.url, "", 8);
-    EXPECT_EQ(model.status(), "ready (llama3.2)");
-    EXPECT_NE(ollama.request.find("GET /v1/models HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_EQ(model.status(), "ready (llama3.2)") << ollama.request;
+    EXPECT_NE(ollama.request.find("GET /v1/models HTTP/1.1\r\n"), std::string::npos) << ollama.request;
     // The server has no third answer, so a fresh look would time out and report unreachable.
     // Getting the same result shows the kept status.
     EXPECT_EQ(model.status(), "ready (llama3.2)");  // kept, not asked again
